Images drawn through a scaling context with fractional destination edges lose the fractions before the scaling is applied. At 3/1, a left edge of 10.5 lands on inner pixel 30 instead of 31.5, and fractional source edges are cut as well. Such draws should reach the inner context with their fractions intact, while rectangles with whole edges keep landing where they land today. The rule for turning an own rectangle into an inner one is also written out separately in the clip, fill and image functions. It should be stated once, with their results unchanged, so the functions cannot drift apart.

The operation table has two ways to draw part of an image into a rectangle: `drawImageScaled`, with integer positions and sizes, and `drawImageScaledF`, with float edges. `NvxScalingContext_init` installs its own function for the first but leaves the second at the library default. That default is `NvxGraphicsContext_drawImageScaledF`, which converts each edge to an integer toward zero and then does an integer scaled draw. The mapping to inner pixels therefore happens only after the fractions are gone.

The loss grows with the scale. Take offset 0 and a ratio of 3/1, with a destination running from 10.5 to 20.5 on the x axis. Today the edges become 10 and 20 in own units and land on 30 and 60. Mapped with their fractions they land on 31.5 and 61.5, so the image currently sits one and a half inner pixels too far left. A narrow destination from 0.5 to 0.9 becomes 0 to 0 today and disappears, although it covers 1.5 to 2.7 in inner pixels.

Source edges suffer in the same way, because the default truncates all eight edges. The source rectangle is in the image's own pixels and needs no mapping, so it only has to be passed through as given. The fix is a float drawing function in the scaling context that maps the destination and calls the inner context's `drawImageScaledF`. If the inner context uses the library default for that operation, truncation still happens there, but in inner pixels: 31.5 becomes 31, which is closer than today's 30.

The obvious formula is offset plus edge times numerator over denominator, all in floating point. On its own it would move draws that are right today. The integer mapping divides toward zero, so with offset 4 and ratio 3/2 an own edge of 3 lands on 8, while the plain float formula gives 8.5. An image drawn with whole float edges next to a fill or an integer image would then no longer share an edge with it.

I therefore treat whole edges specially, one axis at a time. If both edges of an axis are whole numbers, their scaled values are truncated toward zero before the offset is added, which is the rule the integer mapping uses. If either edge has a fraction, both are mapped exactly. Deciding per axis rather than per edge matters. At 1/4, an edge of 2.5 maps exactly to 0.625, while a truncated 3 maps to 0, so mixing the two rules within one span could turn it inside out.

The consequence is that a span with one whole and one fractional edge has its whole edge mapped exactly too. At 3/2 with offset 0, a span from 3 to 5.5 becomes 4.5 to 8.25, although an integer rectangle ending at 3 ends on pixel 4. I accept this, because such a draw asks for subpixel placement and keeping its proportions is more useful than snapping one side.

The arithmetic should be done in double. A float has 24 significant bits, and multiplying a page coordinate by a page width in float could round before the division. For ordinary coordinates and ratios the double product is exact, so truncating the quotient gives the same whole number as the 64-bit integer division. Only the final inner edges are narrowed to float, because the operation takes floats.

The library routine also defines what odd values mean: a NaN counts as 0, and an edge beyond the int32 range counts as the end of that range. Once this context maps the edges itself, those rules have to be applied before the mapping. Otherwise a NaN left edge with offset 20 would reach the inner context as NaN and be read there as inner pixel 0, whereas today it lands on 20. A small helper that reads an own edge covers both cases and keeps the fraction.

Mode 0 needs the same care as in `DrawImageScaled`. It repeats the source in tiles, and the shared routine does this through the context it is given, in that context's own coordinates. In mode 0 the new function therefore hands the unmapped edges to `NvxGraphicsContext_drawImageScaledF` with this context, which is the route such a call takes today. Tiled draws keep their present result, including the truncation that whole tiles imply.

A destination can also shrink to nothing. At 1/4 the whole edges 1 and 3 both map to 0, and the integer route already passes on a width of 0 there. The float function returns early when the mapped right edge is not beyond the left, or the bottom not below the top. An inverted rectangle takes the same exit, so an inner context with its own float drawing never receives an empty or inverted destination from here.

With a second form of rectangle mapping arriving, the first one should exist only once. `SetInnerClip`, `ClipTo`, `FillRect`, `DrawImageScaled` and `DrawImageNinePatch` each map a left and top edge, map the far edges in 64 bits and, except for the first, subtract. The important point is that sizes are differences of mapped edges and never scaled widths, and today every one of these functions has to repeat that correctly. One helper returning an inner rectangle can hold the rule, with the float version beside it. I considered adding only the float function, but its whole-edge case is defined by agreement with the integer rule, and that is easier to check when the integer rule is in one place.

Two of the integer functions need attention in the conversion. `ClipTo` tests for an empty own rectangle before it maps anything. The helper takes a width, and `right - left` could overflow for an extreme rectangle that lies far outside the clip. So I map only when the own rectangle has an area and otherwise start from an empty inner rectangle, which leads to the same `setClip` call. `SetInnerClip` needs far edges rather than sizes for its limits, and adding the mapped width back to the mapped left edge restores exactly the value used now.

`FillRect` keeps its thin-fill handling as it is: below two inner pixels the side becomes one pixel and the alpha is reduced once by the ratio. At 1/4, a fill of width 4 at x 8 still maps to left 2 and width 1, and its colour is still modulated with 0x3FFFFFFF. The nine-patch still scales only its outer rectangle and passes the insets on as given.

A test should use an inner context that records the float call and check 10.5 to 20.5 at 3/1 giving 31.5 to 61.5, with fractional source edges arriving untouched. It should also check whole edges against the integer mapping at 3/2 with offset 4, including a negative edge: own -1 must give 3, since -1.5 truncates to -1. Further cases are a NaN edge landing on the offset, an image that shrinks to nothing making no inner call, and mode 0 still drawing tiles. For the integer functions, comparing clips, fills and image rectangles over several ratios would confirm that their results have not moved.

@@ -10,6 +10,7 @@
 #include "vesk/paint/nvx_scaling_context.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/graphics/pixels/nvx_color.h"
 
@@ -18,11 +19,59 @@
 // The cast holds only while the base context is the first member of NvxScalingContext.
 NvxScalingContext* Self(NvxGraphicsContext* context) { return reinterpret_cast<NvxScalingContext*>(context); }
 
-// Coordinates are 64-bit so that callers can pass x + width without overflow. Sizes are taken as
-// the difference of two mapped edges, never by scaling a width, so rectangles that touch in own
-// coordinates still share an edge once mapped.
+// Coordinates are 64-bit so that callers can pass x + width without overflow.
 int32_t MapX(NvxGraphicsContext* c, int64_t x) { return NvxScalingContext_mapX(Self(c), x); }
 int32_t MapY(NvxGraphicsContext* c, int64_t y) { return NvxScalingContext_mapY(Self(c), y); }
+
+// A rectangle in inner pixels.
+struct InnerRect {
+  int32_t x, y, width, height;
+};
+
+// Sizes are taken as the difference of two mapped edges, never by scaling a width, so rectangles
+// that touch in own coordinates still share an edge once mapped. When shrinking, a rectangle with
+// an area in own units can come out with a width or height of 0.
+InnerRect MapRect(NvxGraphicsContext* c, int32_t x, int32_t y, int32_t width, int32_t height) {
+  int32_t left = MapX(c, x), top = MapY(c, y);
+  return {left, top, MapX(c, int64_t(x) + width) - left, MapY(c, int64_t(y) + height) - top};
+}
+
+// A rectangle in the inner context given by its edges, which may fall between pixels.
+struct InnerRectF {
+  float left, top, right, bottom;
+};
+
+// An own float edge read as the library's drawImageScaledF reads it, a NaN as 0 and an edge beyond
+// the int32 range as the end of that range, but with its fraction kept.
+double OwnEdge(float edge) {
+  if (std::isnan(edge)) return 0;
+  return std::min(std::max(double(edge), double(INT32_MIN)), double(INT32_MAX));
+}
+
+// Maps the two edges of one axis. When both are whole they are rounded as MapX and MapY round, so
+// that the span meets its neighbours drawn with integers; otherwise both are mapped exactly. The
+// choice is made for the pair, because rounding one edge alone could put it on the wrong side of
+// the other: at 1/4, 2.5 gives 0.625 but a rounded 3 gives 0.
+void MapSpanF(const NvxScalingContext* s, int32_t offset, float ownFirst, float ownLast, float* first, float* last) {
+  double a = OwnEdge(ownFirst), b = OwnEdge(ownLast);
+  bool whole = a == std::trunc(a) && b == std::trunc(b);
+  a = a * s->numerator / s->denominator;
+  b = b * s->numerator / s->denominator;
+  if (whole) {
+    a = std::trunc(a);
+    b = std::trunc(b);
+  }
+  *first = float(offset + a);
+  *last = float(offset + b);
+}
+
+InnerRectF MapRectF(NvxGraphicsContext* c, float left, float top, float right, float bottom) {
+  const NvxScalingContext* s = Self(c);
+  InnerRectF r;
+  MapSpanF(s, s->offsetX, left, right, &r.left, &r.right);
+  MapSpanF(s, s->offsetY, top, bottom, &r.top, &r.bottom);
+  return r;
+}
 
 // Measuring goes to the inner context at the layout's sizes: the painter positions text
 // in layout coordinates and lets the mapping place it.
@@ -88,15 +137,14 @@
 // restored state draw a row outside it).
 void SetInnerClip(NvxGraphicsContext* c, int32_t x, int32_t y, int32_t width, int32_t height) {
   NvxScalingContext* s = Self(c);
-  int32_t left = MapX(c, x), top = MapY(c, y);
-  int32_t right = MapX(c, int64_t(x) + width), bottom = MapY(c, int64_t(y) + height);
+  InnerRect r = MapRect(c, x, y, width, height);
   // The limit is the clip saved in init, not the inner context's present one, so a clip narrowed
   // by ClipTo can be widened again. For example, at 2/1 with offset 0 an inner clip of 3 to 5
   // becomes 1 to 3 in own units, which maps back to 2 to 6 and is cut to 3 to 5 here.
-  left = std::max(left, s->innerClipX);
-  top = std::max(top, s->innerClipY);
-  right = std::min(right, s->innerClipX + s->innerClipWidth);
-  bottom = std::min(bottom, s->innerClipY + s->innerClipHeight);
+  int32_t left = std::max(r.x, s->innerClipX);
+  int32_t top = std::max(r.y, s->innerClipY);
+  int32_t right = std::min(r.x + r.width, s->innerClipX + s->innerClipWidth);
+  int32_t bottom = std::min(r.y + r.height, s->innerClipY + s->innerClipHeight);
   s->inner->setClip(s->inner, left, top, right - left, bottom - top);
 }
 
@@ -116,10 +164,11 @@
   int32_t right = int32_t(std::min<int64_t>(int64_t(x) + width, c->clipX + c->clipWidth));
   int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + height, c->clipY + c->clipHeight));
   // A rectangle with an area in own units can still map to no inner pixel when shrinking, and that
-  // counts as empty too.
-  bool empty =
-      right <= left || bottom <= top || MapX(c, right) - MapX(c, left) <= 0 || MapY(c, bottom) - MapY(c, top) <= 0;
-  if (empty) {
+  // counts as empty too. One without an area is not mapped at all, as its edges may lie too far
+  // apart for a size.
+  InnerRect r = {0, 0, 0, 0};
+  if (right > left && bottom > top) r = MapRect(c, left, top, right - left, bottom - top);
+  if (r.width <= 0 || r.height <= 0) {
     // Going through setClip empties the own clip and passes the change on to the inner context as
     // well.
     c->setClip(c, 0, 0, 0, 0);
@@ -132,9 +181,8 @@
   // No limit to the saved inner clip is applied here, unlike in SetInnerClip: this relies on the
   // inner clipTo narrowing the clip already in force.
   NvxGraphicsContext* inner = Self(c)->inner;
-  int32_t l = MapX(c, c->clipX), t = MapY(c, c->clipY);
-  inner->clipTo(inner, l, t, MapX(c, int64_t(c->clipX) + c->clipWidth) - l,
-                MapY(c, int64_t(c->clipY) + c->clipHeight) - t);
+  r = MapRect(c, c->clipX, c->clipY, c->clipWidth, c->clipHeight);
+  inner->clipTo(inner, r.x, r.y, r.width, r.height);
 }
 
 // A fill that maps to less than two pixels across is drawn one pixel wide with its alpha
@@ -142,17 +190,16 @@
 void FillRect(NvxGraphicsContext* c, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
   if (width == 0 || height == 0) return;
   NvxScalingContext* s = Self(c);
-  int32_t left = MapX(c, x), top = MapY(c, y);
-  int32_t w = MapX(c, int64_t(x) + width) - left, h = MapY(c, int64_t(y) + height) - top;
-  if (w < 2 || h < 2) {
+  InnerRect r = MapRect(c, x, y, width, height);
+  if (r.width < 2 || r.height < 2) {
     // At 1/4, t is 63 and the colour is modulated with 0x3FFFFFFF; at 1/1 or larger it is left
     // alone. The reduction is applied once, even when both sides are thin.
     int64_t t = int64_t(s->numerator) * 255 / s->denominator;
     if (t < 255) colour = NvxColor_modulate(colour, uint32_t(t) << 24 | 0xFFFFFFu);
-    if (w < 2) w = 1;
-    if (h < 2) h = 1;
-  }
-  s->inner->fillRect(s->inner, left, top, w, h, colour);
+    if (r.width < 2) r.width = 1;
+    if (r.height < 2) r.height = 1;
+  }
+  s->inner->fillRect(s->inner, r.x, r.y, r.width, r.height, colour);
 }
 
 void DrawImageScaled(NvxGraphicsContext* c, NvxImage* image, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
@@ -167,9 +214,9 @@
   }
   // Only the destination is mapped; the source rectangle is in the image's own pixels.
   NvxGraphicsContext* inner = Self(c)->inner;
-  int32_t left = MapX(c, x), top = MapY(c, y);
-  inner->drawImageScaled(inner, image, sourceX, sourceY, sourceWidth, sourceHeight, left, top,
-                         MapX(c, int64_t(x) + width) - left, MapY(c, int64_t(y) + height) - top, copy, mode);
+  InnerRect r = MapRect(c, x, y, width, height);
+  inner->drawImageScaled(inner, image, sourceX, sourceY, sourceWidth, sourceHeight, r.x, r.y, r.width, r.height, copy,
+                         mode);
 }
 
 // An unscaled copy becomes a scaled draw whose own size equals the source size. The mode chosen in
@@ -185,10 +232,27 @@
                         uint32_t centreColour, int32_t copy, int32_t mode) {
   // Only the outer rectangle is scaled; the insets are passed on as given.
   NvxGraphicsContext* inner = Self(c)->inner;
-  int32_t left = MapX(c, x), top = MapY(c, y);
-  inner->drawImageNinePatch(inner, image, left, top, MapX(c, int64_t(x) + width) - left,
-                            MapY(c, int64_t(y) + height) - top, insetLeft, insetTop, insetRight, insetBottom,
+  InnerRect r = MapRect(c, x, y, width, height);
+  inner->drawImageNinePatch(inner, image, r.x, r.y, r.width, r.height, insetLeft, insetTop, insetRight, insetBottom,
                             centreColour, copy, mode);
+}
+
+// The float form of DrawImageScaled. The library's default would cut the edges to whole own units
+// before they are mapped: at 3/1 an edge of 10.5 would land on 30 instead of 31.5.
+void DrawImageScaledF(NvxGraphicsContext* c, NvxImage* image, float sourceLeft, float sourceTop, float sourceRight,
+                      float sourceBottom, float left, float top, float right, float bottom, int32_t copy,
+                      int32_t mode) {
+  // As in DrawImageScaled, mode 0 goes to the shared routine with this context and unmapped edges.
+  if (mode == 0) {
+    NvxGraphicsContext_drawImageScaledF(c, image, sourceLeft, sourceTop, sourceRight, sourceBottom, left, top, right,
+                                        bottom, copy, mode);
+    return;
+  }
+  InnerRectF r = MapRectF(c, left, top, right, bottom);
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  NvxGraphicsContext* inner = Self(c)->inner;
+  inner->drawImageScaledF(inner, image, sourceLeft, sourceTop, sourceRight, sourceBottom, r.left, r.top, r.right,
+                          r.bottom, copy, mode);
 }
 
 void DrawText(NvxGraphicsContext* c, const char* text, int32_t byteLength, int32_t ignored, int32_t x, int32_t y,
@@ -268,6 +332,7 @@
   c->fillRect = FillRect;
   c->drawImagePart = DrawImagePart;
   c->drawImageScaled = DrawImageScaled;
+  c->drawImageScaledF = DrawImageScaledF;
   c->drawImageNinePatch = DrawImageNinePatch;
   c->drawText = DrawText;
   c->drawTextScaled = DrawTextScaled;
